The only check on LerParams covers the case where no address-book file exists, so the embedded text is loaded. A user can also point IniServicos at a file of their own, and no test would notice if that file were ignored. Please cover this case:

- a file's lines become Params and replace what was there;
- loading again picks up a rewritten file;
- an empty or missing file falls back to the embedded address book;
- clearing IniServicos brings back the default file name.

The tests should leave no files behind and must pass with the program as it stands.

LerParams has two sources. The header documents it as setting Params to the text of the file that IniServicos names, or to the embedded text when the file gives none. The present test covers just the second source: it asserts that the default IniServicos file does not exist, calls LerParams, and checks that Params is not empty and starts with the comment line of the embedded address book. That is the right check for an installation without a file, but it says nothing about one that has a file.

The gap matters because the file is how a user replaces service addresses without a new build. Suppose LerParams stopped asking for the file's text and always took the embedded one. The present test would still pass, since the file it names is absent and the embedded book is what it expects. The user's own addresses would then be ignored without any failing check.

To close this, a test needs a real file on disk. The default location is next to the test binary, and writing there would break the precondition of the present test, which asserts that this very file does not exist. It would also put tests that run in parallel at odds with each other. SetIniServicos exists for exactly this purpose, so I point the configuration at a file in the temporary folder that GoogleTest reports and leave the program folder untouched.

The file needs a lifetime tied to the test, because a failed assertion returns early and an exception leaves the body altogether. I therefore use a small class, AddressBookFile, whose constructor writes the text and whose destructor removes the file. The destructor uses the overload of std::filesystem::remove that takes an error code, so cleaning up cannot throw. The file takes its name from the running test, which keeps two different tests of this binary apart even when they run at the same time. Two runs of the same test sharing one temporary folder would still collide, and I accept that for a unit test.

A write that fails silently would be misleading here. If the stream could not be opened, the file would be missing, LerParams would fall back to the embedded book, and the failure would look like a fault in the configuration. So Gravar turns on stream exceptions straight after opening. Because exceptions() throws at once when the stream is already in a failed state, a failed open is reported as well as a failed write. The explicit close makes sure the text has reached the file before LerParams reads it.

The sequence of setting the path, calling LerParams and looking at Params recurs in each new loading test, so I give the fixture a helper, ParamsDe, that does all three. It returns a copy rather than a reference. A reference would follow the next load, and a comparison of an earlier result with a later one would then compare the vector with itself.

The first new test loads the embedded book and then a file holding "; livro de teste", "[Estado]" and "Servico=um" on three lines. Under the present checks nothing ever expects those lines. Under the new one, Params must equal exactly those three entries, so both an ignored file and a file appended after the embedded lines fail. The comment line is there on purpose: the present test already shows that the embedded book keeps its comment as an entry, and a file should be treated no differently.

The second test rewrites the file between two loads. With "[Estado]" and "Servico=um" first and "[Estado]" and "Servico=dois" afterwards, the second result must be the two new lines and no others. This pins down that LerParams assigns rather than accumulates, and that it reads the disk at each call. A program that runs for a long time depends on this if it is to pick up a corrected address book by loading again.

The fallback deserves care, because an LerParams that did nothing when the file gave no text would leave the old Params in place, and those could happen to be the embedded lines. So I keep a copy of the embedded lines, overwrite Params with a single foreign entry before each load, and require the embedded lines back. This is done once for an existing but empty file and once for a path where no file exists. The header's wording covers both: the missing file gives an empty text, and an empty file gives none.

The path setting itself has one more documented case: an empty IniServicos means the default name. The getter stores its computed default in a mutable field, so it is worth showing that the setter still replaces a value and that clearing it leads back to ProgramFolder() followed by "VornNFeServicos.ini". This test reads and writes no file, so the sample path "/etc/outro.ini" does not have to exist.

In the present embedded test I add one check before LerParams: LerParamsIniServicos must return an empty text when its file is absent. This states directly why the embedded book is used there, rather than leaving it to be inferred from the first line of Params. The existing checks stay as they are.

I stay away from details that the header does not settle. The sample files have no closing line break, no blank lines and no carriage returns, because I do not know how those are divided and a guess would turn an implementation detail into a requirement. For the same reason I compare Params rather than the exact text that LerParamsIniServicos returns for a file. The opening comment should also say that both sources of the address book are now checked, and the new code needs the headers for file streams, error codes and vectors.

@@ -1,6 +1,7 @@
 /*
  * Checks the NFe configuration object through its public accessors: the values it starts with, how
- * setters rewrite their input, what Assign carries over, and what LerParams loads. The fixture
+ * setters rewrite their input, what Assign carries over, and what LerParams loads, both from a file
+ * on disk and from the embedded address book. The fixture
  * builds a new owner and configuration for each test that uses it, so a test starts from the
  * defaults and nothing set in one reaches the next. The defaults therefore matter beyond their own
  * test: the Assign test relies on them to tell a copied setting from one left alone.
@@ -10,12 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dfe/ConfiguracoesTestOwner.h"
 
 namespace {
+
+// An address-book file in the temporary folder, removed at the end of the test. It is named after
+// the running test, so tests that run at the same time do not share one.
+class AddressBookFile {
+public:
+    explicit AddressBookFile(const AnsiString& Texto)
+        : FCaminho(std::filesystem::path(::testing::TempDir()) /
+                   (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".ini")) {
+        Gravar(Texto);
+    }
+    ~AddressBookFile() {
+        std::error_code Ignorado;
+        std::filesystem::remove(FCaminho, Ignorado);
+    }
+    AddressBookFile(const AddressBookFile&) = delete;
+    AddressBookFile& operator=(const AddressBookFile&) = delete;
+
+    // Replaces the whole text. Throws when the file cannot be opened or written, so that a missing
+    // file is not mistaken for a fault of LerParams.
+    void Gravar(const AnsiString& Texto) const {
+        std::ofstream Saida(FCaminho, std::ios::binary | std::ios::trunc);
+        Saida.exceptions(std::ios::failbit | std::ios::badbit);
+        Saida << Texto;
+        Saida.close();
+    }
+    AnsiString Caminho() const { return FCaminho.string(); }
+
+private:
+    std::filesystem::path FCaminho;
+};
 
 // Follows the Linux link to the running binary and drops the file name. parent_path leaves no
 // closing slash, so one is added: a binary at /opt/t/bin gives "/opt/t/". read_symlink throws if
@@ -30,6 +64,13 @@
     // the owner is alive when Cfg receives its pointer and until Cfg is gone.
     FacadeOwner Owner;
     TConfiguracoesNFe Cfg{&Owner};
+
+    // Loads the address book with IniServicos set to the given path; returns a copy of the lines.
+    std::vector<AnsiString> ParamsDe(const AnsiString& Arquivo) {
+        Cfg.Arquivos().SetIniServicos(Arquivo);
+        Cfg.WebServices().LerParams();
+        return Cfg.WebServices().Params;
+    }
 };
 
 TEST_F(ConfiguracoesNFeTest, ANewConfigurationReadsItsDefaults) {
@@ -235,6 +276,7 @@
 TEST_F(ConfiguracoesNFeTest, ReadsTheEmbeddedNFeAddressBook) {
     // The default IniServicos names a file that the build does not place beside the tests.
     ASSERT_FALSE(std::filesystem::exists(Cfg.Arquivos().IniServicos()));
+    EXPECT_EQ("", Cfg.WebServices().LerParamsIniServicos());
     Cfg.WebServices().LerParams();
     // Must stop the test when the list is empty, because front() on an empty container is
     // undefined.
@@ -244,4 +286,41 @@
     EXPECT_EQ(";;;;;;;;;;;;;; ENDERECOS DA NFe ;;;;;;;;;;;;;;;;", Cfg.WebServices().Params.front());
 }
 
+TEST_F(ConfiguracoesNFeTest, AnAddressBookFileReplacesTheEmbeddedOne) {
+    // The embedded lines are loaded first, so a file merely added to them would show.
+    Cfg.WebServices().LerParams();
+    const AddressBookFile Arquivo("; livro de teste\n[Estado]\nServico=um");
+    const std::vector<AnsiString> Linhas = {"; livro de teste", "[Estado]", "Servico=um"};
+    EXPECT_EQ(Linhas, ParamsDe(Arquivo.Caminho()));
+}
+
+TEST_F(ConfiguracoesNFeTest, LerParamsReadsARewrittenFileAgain) {
+    const AddressBookFile Arquivo("[Estado]\nServico=um");
+    const std::vector<AnsiString> Antes = {"[Estado]", "Servico=um"};
+    EXPECT_EQ(Antes, ParamsDe(Arquivo.Caminho()));
+    Arquivo.Gravar("[Estado]\nServico=dois");
+    const std::vector<AnsiString> Depois = {"[Estado]", "Servico=dois"};
+    EXPECT_EQ(Depois, ParamsDe(Arquivo.Caminho()));
+}
+
+TEST_F(ConfiguracoesNFeTest, AFileWithoutTextGivesTheEmbeddedAddressBook) {
+    Cfg.WebServices().LerParams();
+    const std::vector<AnsiString> Embutidas = Cfg.WebServices().Params;
+    const AddressBookFile Vazio("");
+    const AnsiString Ausente = Vazio.Caminho() + ".ausente";
+    ASSERT_FALSE(std::filesystem::exists(Ausente));
+    // A foreign line goes in before each load, so a LerParams that left Params alone would fail.
+    Cfg.WebServices().Params = {"[Outro]"};
+    EXPECT_EQ(Embutidas, ParamsDe(Vazio.Caminho()));
+    Cfg.WebServices().Params = {"[Outro]"};
+    EXPECT_EQ(Embutidas, ParamsDe(Ausente));
+}
+
+TEST_F(ConfiguracoesNFeTest, AnEmptyIniServicosNamesTheDefaultFile) {
+    Cfg.Arquivos().SetIniServicos("/etc/outro.ini");
+    EXPECT_EQ("/etc/outro.ini", Cfg.Arquivos().IniServicos());
+    Cfg.Arquivos().SetIniServicos("");
+    EXPECT_EQ(ProgramFolder() + "VornNFeServicos.ini", Cfg.Arquivos().IniServicos());
+}
+
 }  // namespace
